The batch benchmark reports wall time, ratios against dd and cp, and peak memory, but nothing says how much of a run is computing and how much is waiting for the disk. When a ratio gets worse, the reader cannot tell which of the two grew. Report the processor time of the measured runs, split into user and system time and set against their wall time: zim_kor in the terminal and without one, both dd runs, and cp. The terminal figure should have the empty-file run taken off, as its wall time does. Existing counters must keep their names and values.

The benchmark currently judges zim_kor by elapsed seconds. The loop adds up values such as synced.seconds, over.seconds and alone.seconds, and the counters at the end divide those sums by each other. A ratio such as scan_to_cp says how much longer the replace takes than a plain copy, but not why. Elapsed time contains both the instructions the program and the kernel execute and the time the process sleeps until the disk answers, and these call for quite different remedies.

The missing information is already at hand. When finish sees that the child is done, it builds the Run from the elapsed time, usage.ru_maxrss and the exit status. The same usage structure also carries ru_utime and ru_stime, the user and system processor time, and the function drops both. So the cause is simply that Run has no place for these values; no further measurement is needed.

An example shows the gap. Suppose that in every round the terminal run takes 4.6 seconds, the empty-file run 4.0 seconds and cp 0.3 seconds. The present code gives scan_to_cp as 0.6 over 0.3, which is 2. It gives the same 2 whether the replace is busy for nearly all of that 0.6 seconds or asleep for most of it. A maintainer who sees the figure rise from 1.5 to 2 has to reach for a profiler just to learn which kind of problem it is.

With processor time recorded, the two cases separate. If the terminal run uses 0.35 seconds of user and 0.20 seconds of system time, and the empty-file run uses 0.02 and 0.01, then scan_user_s is 0.33, scan_system_s is 0.19, and their sum over 0.6 is a share of about 0.87. If the terminal run uses only 0.05 and 0.10 instead, the same subtraction leaves 0.03 and 0.09, and the share is 0.2. The first replace mostly computes and the second mostly waits, although scan_to_cp is 2 for both.

I keep user and system time apart instead of storing one sum. User time points at the scanning and replacing code in zim_kor itself, while system time points at how it reads, writes and maps memory. A dd run probably spends nearly all its processor time in the kernel, so its system figure is a natural yardstick for the kernel part of a rewrite. Merging the two would throw that comparison away, and a reader can always add them again.

A small value type, Cpu, holds the pair. It needs addition, because the loop accumulates over the rounds, and subtraction, because the terminal run has to lose the cost of the empty-file run. Loose doubles would also work, but six kinds of run with two values each would mean twelve more variables beside the existing sums, and mixing up two of them would be easy. Since Run then carries a Cpu, every helper that returns the result of finish passes the times along without a change of its own.

An alternative is to call getrusage for RUSAGE_CHILDREN in the benchmark before and after each run. I decide against it, because those totals cover all children that have been waited for, including the warming copies and the runs that only restore the file. It would need careful bracketing around each measured run, whereas the usage that finish already holds belongs to the one child it waited for. The header comment makes the same point about peak memory, so processor time from the same record stays consistent with it.

The benchmark library prints a CPU column of its own, but that is no substitute. The benchmark is registered with UseManualTime, and the column probably reflects the measuring process, which mostly waits for its children. The figures I want belong to zim_kor, dd and cp, so they have to be user counters. I derive their names from the prefixes already in use, such as scan, no_terminal, dd_fsync and cp, so that each new value sits next to the wall time it explains.

The terminal case needs the same correction as its wall time. The empty-file run pays for start-up and for the fixed screen work, and those costs are in the full run as well, so I subtract its processor time before I report the scan. I also report the empty-file run by itself under fixed_pauses. If its share is near zero, the pauses really are sleeps; if not, the reader can see how much processor time is being taken off.

Some edge cases deserve a word. The share is processor time over wall time, so a program that computes in several threads can exceed 1, and the header comment should say so. The division uses the summed wall time of the same runs, so it has no new kind of failure: a sum of zero would already spoil the existing ratios. The subtraction could only go negative if the empty run cost more than the full one, which would itself be worth seeing. The conversion from timeval is plain: 1 second and 250000 microseconds become 1.25.

The existing results must not move. The wall-clock sums keep their variables, the existing counters keep their expressions, and the time handed to the library is still made from seconds. Run gains a member in the middle, so its brace initialisation in finish has to follow the new order; I still have to check that no other place builds a Run by position. The timed_run helper that other benchmarks share returns only elapsed seconds and is not involved.

This file is itself a measurement, so a test can pin down little beyond relations. In a successful run, the user and system figures should not be negative for cp, for either dd run or for the run without a terminal. For each prefix, the user and system values together should equal the share times the wall time per round. For cp and dd, which probably run in one thread, the share should not go noticeably above 1. Absolute values depend on the machine and the file system, so I would not assert any.

@@ -10,6 +10,13 @@
 // measured. dd also runs over an existing copy of the file, as the
 // replace ends by freeing the old file. Peak memory is the child's own,
 // from getrusage.
+//
+// Wall time alone does not tell computing from waiting for the disk, so
+// the processor time of each measured run is reported too, from the same
+// record: in the program (user) and in the kernel (system). In the
+// terminal the run on the empty file is taken off here as well. A
+// cpu_share is processor time over wall time: near 1 the run computes,
+// near 0 it waits; several threads can bring it over 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -33,8 +40,34 @@
 
 constexpr long USERS = 1000000;
 
+// Processor time in seconds, of one run or added up over the rounds.
+struct Cpu {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+
+    Cpu& operator+=(const Cpu& other)
+    {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+
+    Cpu operator-(const Cpu& other) const
+    {
+        return Cpu{user - other.user, system - other.system};
+    }
+};
+
+double to_seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 struct Run {
     double seconds;
+    Cpu cpu;
     long max_rss_kb;
     int status;
 };
@@ -59,7 +92,9 @@
         if (done == pid)
             break;
     }
-    return Run{since(start), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    const double seconds = since(start);
+    const Cpu cpu{to_seconds(usage.ru_utime), to_seconds(usage.ru_stime)};
+    return Run{seconds, cpu, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 Run run_plain(const std::vector<std::string>& argv, const std::string& dir)
@@ -104,6 +139,16 @@
     return run;
 }
 
+// Counters for one kind of run, their names starting with `name`: the user
+// and system time of a round, and the share of the wall time they make up.
+// cpu and wall are the sums over all rounds.
+void report_cpu(benchmark::State& state, const std::string& name, const Cpu& cpu, double wall, double rounds)
+{
+    state.counters[name + "_user_s"] = cpu.user / rounds;
+    state.counters[name + "_system_s"] = cpu.system / rounds;
+    state.counters[name + "_cpu_share"] = cpu.total() / wall;
+}
+
 void BM_BatchRunMillionRecords(benchmark::State& state)
 {
     char pattern[] = "/tmp/zim_batch_XXXXXX";
@@ -120,6 +165,7 @@
     std::filesystem::remove(dir + "/WARM.DAT");
 
     double zim = 0, cp = 0, dd = 0, dd_over = 0, pauses = 0, headless = 0;
+    Cpu zim_cpu, cp_cpu, dd_cpu, dd_over_cpu, pauses_cpu, headless_cpu;
     long rss = 0;
     for (auto _ : state) {
         const Run copy = run_plain({"/bin/cp", users, dir + "/COPY.DAT"}, dir);
@@ -150,6 +196,12 @@
         dd_over += over.seconds;
         pauses += fixed.seconds;
         headless += alone.seconds;
+        zim_cpu += batch.cpu;
+        cp_cpu += copy.cpu;
+        dd_cpu += synced.cpu;
+        dd_over_cpu += over.cpu;
+        pauses_cpu += fixed.cpu;
+        headless_cpu += alone.cpu;
         rss = std::max({rss, batch.max_rss_kb, alone.max_rss_kb});
     }
     const double rounds = static_cast<double>(state.iterations());
@@ -166,6 +218,13 @@
     state.counters["no_terminal_to_dd_over"] = headless / dd_over;
     state.counters["scan_to_cp"] = (zim - pauses) / cp;
     state.counters["peak_rss_MB"] = static_cast<double>(rss) / 1024.0;
+    // What the wall times above are made of.
+    report_cpu(state, "scan", zim_cpu - pauses_cpu, zim - pauses, rounds);
+    report_cpu(state, "fixed_pauses", pauses_cpu, pauses, rounds);
+    report_cpu(state, "no_terminal", headless_cpu, headless, rounds);
+    report_cpu(state, "dd_fsync", dd_cpu, dd, rounds);
+    report_cpu(state, "dd_fsync_over", dd_over_cpu, dd_over, rounds);
+    report_cpu(state, "cp", cp_cpu, cp, rounds);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_BatchRunMillionRecords)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
